Menus can cap how many matches type-to-filter lists, but no menu test ever sets that cap, so a regression would go unnoticed. Cover a capped filter with more matches than the cap, fewer matches, no match, and text erased again.

`open_filtering_menu` turns the filter on with `set_enable_filter(true)`. That function takes a second argument, `max_results`, which defaults to 0, meaning no limit. The helper therefore always gives an unlimited menu, and a test built on it says nothing about the cap. If the cap were ignored, or applied to the wrong rows, such a test would still pass.

I give the helper an optional `max_results` that defaults to 0 and pass it on. Calls without an argument still get the unlimited filter. A test could also call `set_enable_filter` again on the menu the helper returns, but that menu is already open and filtering, so the test would then also depend on how a limit changes on a live menu. Setting the limit before the menu opens keeps the test about the limit alone.

The menu holds New Window, Close Window and a Render sub-menu with Render Window. Typing "wi" matches the word Window in three names. With the present helper's limit of 0, all three are results. With a limit of 2, the rows should be "Filter:  wi", "Results: ", New Window and Close Window. The two label rows are not results, so they must not use up the limit. Results come in menu order, so Render Window is the one left out.

The other cases guard against a cap that is applied too broadly. "rw" matches only Render Window, which comes after two items that do not match, so a limit that counted examined items instead of matches would lose it. "wix" should still give the "No Items Were Found" row. "w" followed by Backspace leaves an empty filter, and the menu must then show its three ordinary rows although the limit is 2. Each case reopens the menu through `open`, so it should start with an empty filter; the limit is a setting of the menu and probably survives the reopening.

@@ -106,12 +106,13 @@
     // Two lines: Item 0, Item 1 and "more ..." holding Item 2.
     GuiMenu& make_overflowing_menu() { return make_menu({"Item 0", "Item 1", "Item 2"}, 2); }
     // New Window, Close Window and Render (a sub-menu holding Render Window), open and filtering.
-    GuiMenu& open_filtering_menu()
+    // At most max_results matches are listed (0: no limit).
+    GuiMenu& open_filtering_menu(int max_results = 0)
     {
         // "Render" is added after the two plain items, so it is the third row. Its item "Render
         // Window" is reachable only by filtering.
         GuiMenu& menu = make_menu({"New Window", "Close Window"});
-        menu.set_enable_filter(true);
+        menu.set_enable_filter(true, max_results);
         menu.add_sub_menu("Render")->add_item("Render Window");
         return open(menu);
     }
@@ -393,6 +394,26 @@
     EXPECT_TRUE(none->is_faded() && none->is_disabled()) << name_of(none);
 }
 
+// "wi" matches three items, and a limit of two lists the first two in menu order. The label rows do
+// not count, nor do items that fail to match, and the unfiltered menu keeps its three rows.
+TEST_F(MenuTest, AFilterLimitListsOnlyTheFirstMatches)
+{
+    GuiMenu& menu = open_filtering_menu(2);
+    struct {
+        char const* typed;
+        Names rows;
+    } const cases[] = {
+        {"wi", {"Filter:  wi", "Results: ", "New Window", "Close Window"}},
+        {"rw", {"Filter:  rw", "Results: ", "Render Window"}},
+        {"wix", {"Filter:  wix", "No Items Were Found"}},
+        {"w\b", {"New Window", "Close Window", "Render"}},
+    };
+    for (auto const& c : cases) {
+        type(open(menu), c.typed);
+        EXPECT_EQ(row_names(menu), c.rows) << c.typed;
+    }
+}
+
 // "w" lists Region Window alongside the others. Removing Render Window from the sub-menu also
 // drops it from the open filter results.
 TEST_F(MenuTest, AnItemRemovedFromASubMenuLeavesTheFilterResults)
